Members can be picked on the command line by number, but a run of them has to be typed one number at a time, because an argument such as "3-5" is taken only as a name. Let such an argument select members 3 to 5 inclusive, stopping at the archive's last member. Where it already selects something by name, it must keep doing so. A range that holds no member is still reported as unmatched.

SelectMembers accepts an argument in three forms: a member number as listed from 0, the stored bytes of a name, or whatever Selects accepts. None of these expresses a run of numbers. When an argument reaches the end of the loop body with found still false, it goes into s.unmatched. In an archive of ten members where no name fits "3-5", that is where "3-5" ends up today, and the user has to write 3, 4 and 5 separately. Since the listing numbers the members, a contiguous run is a natural thing to ask for.

I try the range last, just before the unmatched decision and only while found is false. Testing for a range ahead of the names would be simpler to explain, but "1-2" or "2020-2021" is a perfectly ordinary file or directory name. An argument that selects such a member today would then silently select different members. With the range as a last resort, it can only affect arguments that would otherwise be reported as unmatched, so no working command line changes its meaning.

Reading the text goes into a small helper, ParseNumberRange, beside the other text helpers. It splits at the first '-' and requires each end to consist of one to nine decimal digits. The nine-digit limit keeps each value below 1000000000, so std::stoul cannot throw on any argument that gets that far. "1-2-3" is refused because its second part, "2-3", contains a '-'. "-5" and "5-" are refused because one end is empty. All of these remain unmatched if no name fits them.

The loop in SelectMembers runs from first while i is at most last and below members.size(), and it sets found only when it marks a member. With ten members, "3-5" marks 3, 4 and 5, and "8-20" marks 8 and 9. I prefer stopping at the last member to refusing the whole range, because unmatched is meant for arguments that selected nothing, and "8-20" does select something. "12-20" starts past the end and "5-3" has its ends reversed, so the loop body never runs for either, found stays false and the argument is reported as it is now. I do not swap reversed ends, since they are more likely a typing mistake than a request. Because chosen holds one flag per member, a range that overlaps another argument does no harm. The unmatched decision still comes before the exclusions, so a range whose members are all excluded later is not reported.

A test should pin down "3-5" on a larger archive, a range that runs past the end, one that starts past it, a reversed one, and "1-1" as a single member. The most important case is an archive with a member actually named "1-2": that argument must select this member alone and not members 1 and 2. An end with ten digits should be reported as unmatched without an exception.

@@ -120,6 +120,23 @@
   for (char &c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// Reads "FIRST-LAST", two member numbers in decimal digits; false for any other text. Whether a
+// member lies in the range is left to the caller.
+bool ParseNumberRange(const std::string &text, unsigned long *first, unsigned long *last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = text.substr(0, dash);
+  const std::string high = text.substr(dash + 1);
+  for (const std::string *end : {&low, &high}) {
+    // At most nine digits, so that stoul cannot throw.
+    if (end->empty() || end->size() >= 10) return false;
+    if (end->find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  *first = std::stoul(low);
+  *last = std::stoul(high);
+  return true;
 }
 
 // Compares bytes, with no pattern meaning. Selects needs this for a path such as "a[1].txt", which
@@ -215,6 +232,16 @@
         }
       }
     }
+    // A range of member numbers comes last, so that a member or directory named "1-2" is still
+    // selected by its name. The range stops at the last member; one that starts past it, or has
+    // its ends reversed, selects nothing.
+    unsigned long first = 0, last = 0;
+    if (!found && ParseNumberRange(a, &first, &last)) {
+      for (size_t i = first; i <= last && i < members.size(); ++i) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
     // Decided before exclusions apply: an argument whose members are all excluded later is not
     // reported as unmatched.
     if (!found) s.unmatched.push_back(a);
